The navigation tests describe where the menu stands with coded strings such as "hhShShhh 10". Readers must count letters to learn which panel is meant, a failure prints two such codes, and a mistyped letter silently means hidden. Please make the expected and reported states name the shown panels and active stages, and make a wrongly written starting state fail. The button test should also establish that the panel tweens have finished after its wait. Finally, cover going back home from each choice step, reached by real presses while panels are still moving, and then starting again.

The navigation tests compare the whole menu at once, which is a good idea, but they encode it badly. `state()` writes one letter per entry of `kPanels`, 'S' for shown and 'h' for hidden, then a space and two digits for the stages. To understand "hhShShhh 10", I have to count to the fifth letter, look up the fifth panel name, and remember that the first digit stands for the creature stage. A failure message consists of two such codes, so the reader repeats that work just to learn which panel is wrong.

`standAt()` reads the same code by position, and that is fragile. It takes the stages from `s[9]` and `s[10]`, which is right only while there are exactly eight panels and one space. With a ninth panel the space would move to index 9, so `stage1` would always be off and `stage2` would get the flag meant for `stage1`. Nothing in the function would notice this.

It is also silent about mistakes in the letters. Every character other than 'S' means hidden, so a lower-case 's' in a starting state simply hides that panel. The case would then run from a different place than its author intended, and it might still pass.

I keep the state as a string but make it a list of names: the shown panels in `kPanels` order, then the active stages by their object names. A struct of flags or a bit mask would also remove the positions, but it would need its own printer to give a useful failure. The tables already hold `const char*` values and the tests already compare strings, so a string of names fits with little disturbance and prints well without extra work.

Most rows use the same few situations, so I give those situations names. `kHome` becomes "Home Buttons Options", and beside it stand `kChoosingCreature`, `kChoosingItems`, `kChoosingCourse`, `kSettingsOpen` and `kSocialOpen`. One row matches none of them: pressing `MenuStartButton` with the creature and item choices off leaves the home panel and the play button shown but hides the settings buttons. That row spells out "Home Options" in place, because a constant for a single odd case would not help the reader.

Two inputs show the difference. For the `SettingsButton` row, the expected value today is "hhShhShh 00", where the sixth letter is the settings panel; under the new lines it is "Options Settings". For the step that shows the creatures, today's "hhShShhh 10" becomes "Options Creatures CreatureStage". If the stage were wrongly left off, the present output would differ only in one digit, while the new output would lack the word CreatureStage.

`standAt()` now splits its argument into words, shows the panels that are named and activates the stages that are named. Afterwards it compares `state()` with the string it was given. If someone writes "Options Creature CreatureStage", no panel has the name Creature, so the menu stands at "Options CreatureStage" and the comparison fails straight away. The same comparison catches names in the wrong order, which matters because the expected strings depend on that order too.

Since `standAt()` can now express the home screen, `build()` can use it. Today `build()` repeats the knowledge of which three panels start shown in a chain of name comparisons, and switches both stages off separately. Calling `standAt(kHome)` once the stages exist gives the same starting position from a single definition. For this reason the constants have to stand before the fixture class instead of after it.

The button test has a weaker check than its comment claims. After `run(0.5)` the comment says that the tweens end where they were sent, but `state()` treats a playing tween as being where it is heading. A tween that never arrived would therefore give the same string before and after the wait. I add `moving()`, which lists the panels whose tweens are still playing, and expect it to be empty after the wait. The panels keep the tweens' default duration of 0.3 seconds and have no delay, so half a second is enough.

I do not add the same wait to the confirmation test. Some of its rows start the game, and the menu is then rebuilt by hand while the loader scene is active. Letting half a second pass in later rows would probably bring the loader closer to replacing the scene under the test. That test therefore keeps its immediate checks and only gains readable states. The full walk through all the steps has no loader before its last confirmation, so there I can check the final state and `moving()` after its two-second wait. I also check `currentMenu` at each of its steps, where today only the first one is checked.

The remaining gap concerns `BackFromChoosePlayerButton`. The comment in the table says that going back from any step brings the home screen back whole, but each row places the panels by hand at rest. The rows for the course choice also set `currentMenu` to `Menus::ITEMS`, although confirming the items with the course choice on leaves it at `Menus::WORLD`. So going back from the state that a player actually reaches by confirming the items is never exercised.

The new test makes that journey with the menu's own calls. It goes back after zero, one and two confirmations, which covers the creatures, the items and the courses. Between presses it lets three frames pass, a tenth of a second at the fixture's thirty frames a second, so the panels are still on their way. It checks that `moving()` is not empty after the first of these pauses, because otherwise the test could stop covering interrupted motion without anyone noticing. The second and third rounds begin with `MenuStartButton` again, so they also show that the menu works after a return.

The expectations in this test follow from what the tables already state and from what the manager promises: a panel is hidden by playing its tween backwards and shown by playing it from the start. An interrupted tween therefore changes direction, and `state()` reports the new destination at once. After half a second everything must be at rest at `kHome`. I leave the widgets' fade out of this test, since a fade lasts 1.3 seconds, and fades that overlap after quick presses are a separate question that deserves its own expectations.

No expected outcome changes in the rewritten rows; each one is a direct translation of its letters and digits, and I check them against the order of `kPanels` one at a time. The only new headers are the standard ones for the set, the string stream and the string. What should be pinned down afterwards is that each table state reads as names, that a bad starting state fails where it is written, and that the panels really arrive.

@@ -2,6 +2,10 @@
 // choice steps on and off, the panels each one shows and hides, the 3D stages and the menu state; and
 // the scene buttons that jump through the loader.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "menus/menu_fixture.h"
 #include "menus/xp_fade.h"
@@ -15,6 +19,15 @@
 // The panels in a fixed order, for the tables: home, settings buttons, options button (the play
 // button's pop), social, creatures, settings, courses, items.
 constexpr const char* kPanels[] = {"Home", "Buttons", "Options", "Social", "Creatures", "Settings", "Courses", "Items"};
+
+// Where the menu can stand, as the fixture's state() writes it: the panels shown, in the order above,
+// then the 3D stages that are on. The scene starts at the home screen.
+constexpr const char* kHome = "Home Buttons Options";
+constexpr const char* kChoosingCreature = "Options Creatures CreatureStage";
+constexpr const char* kChoosingItems = "Options Items";
+constexpr const char* kChoosingCourse = "Options Courses CourseStage";
+constexpr const char* kSettingsOpen = "Options Settings";
+constexpr const char* kSocialOpen = "Options Social";
 
 class MenuNavigationTest : public MenuTest {
  protected:
@@ -32,13 +45,10 @@
       tween->from = {0.f, -800.f, 0.f};  // below the screen
       p.addComponent<XPFade>();
       engine.createObject("Face", &p).addComponent<Image>();
-      const bool startsShown = std::string(name) == "Home" || std::string(name) == "Buttons" || std::string(name) == "Options";
-      tween->sample(startsShown ? 1.f : 0.f);
     }
     stage1 = &engine.createObject("CreatureStage");
     stage2 = &engine.createObject("CourseStage");
-    stage1->setActive(false);
-    stage2->setActive(false);
+    standAt(kHome);
     SceneObject& m = engine.createObject("XPMenuWorldManager");
     menu = m.addComponent<XPMenuWorldManager>();
     menu->mainMenu = tween("Home");
@@ -54,36 +64,47 @@
     frames(1);
   }
   Tweener* tween(const std::string& panel) { return engine.find("Canvas/" + panel)->getComponent<Tweener>(); }
-  // 'S' shown, 'h' hidden, per panel in kPanels order, then the two stages as '1' or '0'.
+  static void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  // The names of the panels shown, in kPanels order, then of the stages that are on. A panel on its
+  // way counts as where it is going.
   std::string state() {
     std::string out;
     for (const char* p : kPanels) {
       Tweener* t = tween(p);
-      const bool shown = t->isPlaying() ? t->playingForward() : t->factor() >= 1.f;
-      out += shown ? 'S' : 'h';
-    }
-    out += ' ';
-    out += stage1->activeSelf() ? '1' : '0';
-    out += stage2->activeSelf() ? '1' : '0';
+      if (t->isPlaying() ? t->playingForward() : t->factor() >= 1.f) addName(out, p);
+    }
+    for (SceneObject* stage : {stage1, stage2})
+      if (stage->activeSelf()) addName(out, stage->name());
+    return out;
+  }
+  // The names of the panels whose tweens still play; empty once all have arrived.
+  std::string moving() {
+    std::string out;
+    for (const char* p : kPanels)
+      if (tween(p)->isPlaying()) addName(out, p);
     return out;
   }
   // Sets up where the menu stands before the button, as "state()" writes it.
   void standAt(const std::string& s) {
-    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
-      tween(kPanels[i])->stop();
-      tween(kPanels[i])->sample(s[i] == 'S' ? 1.f : 0.f);
-    }
-    stage1->setActive(s[9] == '1');
-    stage2->setActive(s[10] == '1');
+    std::set<std::string> shown;
+    std::istringstream words(s);
+    for (std::string word; words >> word;) shown.insert(word);
+    for (const char* p : kPanels) {
+      tween(p)->stop();
+      tween(p)->sample(shown.count(p) > 0 ? 1.f : 0.f);
+    }
+    stage1->setActive(shown.count(stage1->name()) > 0);
+    stage2->setActive(shown.count(stage2->name()) > 0);
+    EXPECT_EQ(state(), s) << "a name in the starting state is misspelt or out of order";
   }
 
   XPMenuWorldManager* menu = nullptr;
   SceneObject* stage1 = nullptr;
   SceneObject* stage2 = nullptr;
 };
-
-// Home screen as the scene starts: home, settings buttons and the play button shown.
-constexpr const char* kHome = "SSShhhhh 00";
 
 TEST_F(MenuNavigationTest, EachMenuButtonShowsAndHidesItsPanels) {
   struct Case {
@@ -95,20 +116,20 @@
     Menus menuAfter;
   };
   const Case cases[] = {
-      {"MenuStartButton", kHome, Menus::HOME, true, true, true, "hhShShhh 10", Menus::PLAYER},
-      {"MenuStartButton", kHome, Menus::HOME, false, true, true, "hhShhhhS 00", Menus::ITEMS},
-      {"MenuStartButton", kHome, Menus::HOME, false, false, true, "ShShhhhh 00", Menus::HOME},
+      {"MenuStartButton", kHome, Menus::HOME, true, true, true, kChoosingCreature, Menus::PLAYER},
+      {"MenuStartButton", kHome, Menus::HOME, false, true, true, kChoosingItems, Menus::ITEMS},
+      {"MenuStartButton", kHome, Menus::HOME, false, false, true, "Home Options", Menus::HOME},
       // Back from any step hides all three steps and both stages, and the home screen comes back whole.
-      {"BackFromChoosePlayerButton", "hhShShhh 10", Menus::PLAYER, true, true, true, kHome, Menus::HOME},
-      {"BackFromChoosePlayerButton", "hhShhhhS 00", Menus::ITEMS, true, true, true, kHome, Menus::HOME},
-      {"BackFromChoosePlayerButton", "hhShhhSh 01", Menus::ITEMS, true, true, true, kHome, Menus::HOME},
-      {"BackFromChoosePlayerButton", "hhShhhSh 01", Menus::ITEMS, false, false, true, kHome, Menus::HOME},
-      {"SettingsButton", kHome, Menus::HOME, true, true, true, "hhShhShh 00", Menus::HOME},
-      {"SettingsCloseButton", "hhShhShh 00", Menus::HOME, true, true, true, kHome, Menus::HOME},
-      {"SocialMediaButton", kHome, Menus::HOME, true, true, true, "hhSShhhh 00", Menus::HOME},
-      {"HighScoreButton", kHome, Menus::HOME, true, true, true, "hhSShhhh 00", Menus::HOME},  // the same panel
-      {"SocialMediaCloseButton", "hhSShhhh 00", Menus::HOME, true, true, true, kHome, Menus::HOME},
-      {"HighScoreCloseButton", "hhSShhhh 00", Menus::HOME, true, true, true, kHome, Menus::HOME},
+      {"BackFromChoosePlayerButton", kChoosingCreature, Menus::PLAYER, true, true, true, kHome, Menus::HOME},
+      {"BackFromChoosePlayerButton", kChoosingItems, Menus::ITEMS, true, true, true, kHome, Menus::HOME},
+      {"BackFromChoosePlayerButton", kChoosingCourse, Menus::ITEMS, true, true, true, kHome, Menus::HOME},
+      {"BackFromChoosePlayerButton", kChoosingCourse, Menus::ITEMS, false, false, true, kHome, Menus::HOME},
+      {"SettingsButton", kHome, Menus::HOME, true, true, true, kSettingsOpen, Menus::HOME},
+      {"SettingsCloseButton", kSettingsOpen, Menus::HOME, true, true, true, kHome, Menus::HOME},
+      {"SocialMediaButton", kHome, Menus::HOME, true, true, true, kSocialOpen, Menus::HOME},
+      {"HighScoreButton", kHome, Menus::HOME, true, true, true, kSocialOpen, Menus::HOME},  // the same panel
+      {"SocialMediaCloseButton", kSocialOpen, Menus::HOME, true, true, true, kHome, Menus::HOME},
+      {"HighScoreCloseButton", kSocialOpen, Menus::HOME, true, true, true, kHome, Menus::HOME},
       {"NoSuchButton", kHome, Menus::HOME, true, true, true, kHome, Menus::HOME},
       {"menustartbutton", kHome, Menus::HOME, true, true, true, kHome, Menus::HOME},  // names match exactly
   };
@@ -124,6 +145,7 @@
     EXPECT_EQ(state(), c.after);
     EXPECT_EQ(menu->currentMenu, c.menuAfter);
     run(0.5);  // the tweens end where they were sent
+    EXPECT_EQ(moving(), "");
     EXPECT_EQ(state(), c.after);
     engine.destroyImmediate(pressed);
   }
@@ -138,13 +160,13 @@
     Menus menuAfter;
   };
   const Case cases[] = {
-      {"ChoosePlayerOK", "hhShShhh 10", true, true, "hhShhhhS 00", Menus::ITEMS},
-      {"ChoosePlayerOK", "hhShShhh 10", false, true, "hhShhhSh 01", Menus::PLAYER},
-      {"ChoosePlayerOK", "hhShShhh 10", false, false, nullptr, Menus::PLAYER},
-      {"ChooseItemOK", "hhShhhhS 00", true, true, "hhShhhSh 01", Menus::WORLD},
-      {"ChooseItemOK", "hhShhhhS 00", true, false, nullptr, Menus::ITEMS},
-      {"ChooseLevelOK", "hhShhhSh 01", true, true, nullptr, Menus::WORLD},
-      {"SomethingElse", "hhShhhSh 01", true, true, "hhShhhSh 01", Menus::WORLD},
+      {"ChoosePlayerOK", kChoosingCreature, true, true, kChoosingItems, Menus::ITEMS},
+      {"ChoosePlayerOK", kChoosingCreature, false, true, kChoosingCourse, Menus::PLAYER},
+      {"ChoosePlayerOK", kChoosingCreature, false, false, nullptr, Menus::PLAYER},
+      {"ChooseItemOK", kChoosingItems, true, true, kChoosingCourse, Menus::WORLD},
+      {"ChooseItemOK", kChoosingItems, true, false, nullptr, Menus::ITEMS},
+      {"ChooseLevelOK", kChoosingCourse, true, true, nullptr, Menus::WORLD},
+      {"SomethingElse", kChoosingCourse, true, true, kChoosingCourse, Menus::WORLD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from " + c.before);
@@ -172,18 +194,54 @@
 TEST_F(MenuNavigationTest, AllStepsOnTheWayToAGameGoHomeToCreaturesToItemsToCourses) {
   menu->ButtonClickedNamed("MenuStartButton");
   EXPECT_EQ(menu->currentMenu, Menus::PLAYER);
-  EXPECT_EQ(state(), "hhShShhh 10");
+  EXPECT_EQ(state(), kChoosingCreature);
   menu->ButtonClickedWithName("ChoosePlayerOK");
-  EXPECT_EQ(state(), "hhShhhhS 00");
+  EXPECT_EQ(menu->currentMenu, Menus::ITEMS);
+  EXPECT_EQ(state(), kChoosingItems);
   menu->ButtonClickedWithName("ChooseItemOK");
-  EXPECT_EQ(state(), "hhShhhSh 01");
+  EXPECT_EQ(menu->currentMenu, Menus::WORLD);
+  EXPECT_EQ(state(), kChoosingCourse);
   run(2.0);
+  EXPECT_EQ(state(), kChoosingCourse);
+  EXPECT_EQ(moving(), "");
   // Hidden panels have faded out: their widgets are off, so nothing on them can be pressed.
   EXPECT_FALSE(object("Canvas/Creatures/Face").getComponent<Image>()->enabled());
   EXPECT_TRUE(object("Canvas/Courses/Face").getComponent<Image>()->enabled());
   menu->ButtonClickedWithName("ChooseLevelOK");
   EXPECT_EQ(scene(), "Loader");
   EXPECT_EQ(XPSettings::CurrentLevelToLoad, "BuildLevel1");
+}
+
+TEST_F(MenuNavigationTest, BackFromEachStepGoesHomeAndTheWayCanStartAgain) {
+  struct Step {
+    const char* confirmation;
+    const char* after;
+    Menus menuAfter;
+  };
+  const Step steps[] = {
+      {"ChoosePlayerOK", kChoosingItems, Menus::ITEMS},
+      {"ChooseItemOK", kChoosingCourse, Menus::WORLD},
+  };
+  for (std::size_t confirmed = 0; confirmed <= std::size(steps); ++confirmed) {
+    SCOPED_TRACE("steps confirmed before going back: " + std::to_string(confirmed));
+    menu->ButtonClickedNamed("MenuStartButton");
+    EXPECT_EQ(state(), kChoosingCreature);
+    EXPECT_EQ(menu->currentMenu, Menus::PLAYER);
+    frames(3);  // a quick player: the next press comes while the panels are on their way
+    EXPECT_NE(moving(), "");
+    for (std::size_t i = 0; i < confirmed; ++i) {
+      menu->ButtonClickedWithName(steps[i].confirmation);
+      EXPECT_EQ(state(), steps[i].after);
+      EXPECT_EQ(menu->currentMenu, steps[i].menuAfter);
+      frames(3);
+    }
+    menu->ButtonClickedNamed("BackFromChoosePlayerButton");
+    EXPECT_EQ(state(), kHome);
+    EXPECT_EQ(menu->currentMenu, Menus::HOME);
+    run(0.5);
+    EXPECT_EQ(state(), kHome);
+    EXPECT_EQ(moving(), "");
+  }
 }
 
 TEST_F(MenuNavigationTest, SceneButtonsSetTheirTargetAndGoThroughTheLoader) {
